The Offset dialog tests build their expected pictures with the raster library's own wrapping shifts. A mistake in those shifts would therefore appear on both sides of a whole-picture comparison and go unnoticed. The expected picture should be worked out independently.

Coverage is also uneven. The background mask is not checked during explicit previews, after Cancel or after Redo. No test applies left and up together with Ok. The live preview test does not check where the layer goes while the preview is on. These cases should be covered, and every existing check should keep its strength.

The weak point is `Shifted`, which every whole-picture comparison of a moved background depends on. It copies the source and then calls `WrapShiftHorizontal` and `WrapShiftVertical`, and the comment above the class says openly that these are the same wrapping shifts. The dialog probably calls them too, so the expected and actual pictures share their arithmetic. If one of those functions took the wrong column or lost a row at the seam, `EXPECT_IMAGES_MATCH` would compare two equally wrong pictures and pass.

The present tests are not entirely blind to this. The first test compares the pixel at (0, 3) with the original pixel at (90, 0), which fixes the direction and the wrap at one point. One pixel says little about the other 1999 of a 100 by 20 picture, though. I want the full comparison to carry that weight, with the single pixels kept as readable anchors.

I therefore have `Shifted` compute each destination pixel directly. The pixel at (X, Y) comes from (X - DX, Y - DY), with each coordinate brought back into the image by a small modulo helper. The remainder of a negative number in C++ is negative or zero, so `Wrapped` adds the size and takes the remainder again. For DX 10 and a width of 100, destination column 0 asks for -10 and gets 90, which agrees with the existing anchor. For DX -10 it asks for 10.

I considered leaving `Shifted` alone and adding more single-pixel checks to each test. That would catch some mistakes, but only where someone thought to look, and the whole-picture comparisons would stay circular. I also considered writing the helper with `Px` and `SetPx` from the test support. `TBitmap` already documents that rows are reached through `ScanLine`, and copying the bytes of a pixel leaves its format alone, so I prefer that.

The byte count comes from `BitsPerPixel() / 8`, which suits the 24-bit pictures and masks that the fixture makes. The copy made by `Assign` gives the destination its size and format, and since `Assign` is a deep copy, reading from `Source` while writing into `B` is safe. The helper would not suit 1-bit or 4-bit bitmaps, but no test here opens one. With the two raster calls gone, `raster/ImgUtils.h` has no further use in this file, and `std::copy_n` needs `<algorithm>`.

The second problem is that the checks differ from one moment to the next. After Ok, the first test looks at the background, the mask and both layer coordinates. After Redo it looks only at the background and `Pos.X`, so a redo that left the mask or the vertical position behind would pass. The preview test opens its image without a background mask, so neither the previews nor Cancel say anything about one.

I gather the full comparison into one helper, `ExpectOffset`, which takes the signed offset. It compares the background and the mask with their wrapped pictures and expects layer 1 at (3 + DX, 2 + DY), because the fixture places that layer at (3, 2). The undone or cancelled state is simply offset (0, 0), where `Shifted` returns an unchanged copy. That makes the restored state as strict as the moved one, and no check that stands today is lost.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the two distances in it, so the message says which offset was expected. Within one test the same offset can occur twice, as in the first test before Undo and after Redo, but that still narrows the search enough. `OpenLayered` goes with the helper, because the mask has to be remembered at opening, before the dialog touches it.

The explicit preview test shows the gain. With "5" typed and the preview button clicked, the present lines compare only the background with a shift of (5, 0). The new lines also expect the layer at (8, 2) and the white mask column, which the fixture draws at column 0, at column 5. After the second preview they expect offset (5, -7), so the layer is at (8, -5) as before, and now the mask must have followed as well. After Cancel, the mask must be back exactly.

I do rely on the preview treating the mask as Ok does. The first test already requires Ok to shift the mask with the pixels, and the preview test already requires a preview to move the background and the layer together, so both probably run the same operation. A preview that left the mask still would show the wrong pixels as transparent, which is what a user would notice first.

Left and up deserve a test together, applied with Ok, since the two radio buttons each set one sign and a layout mistake could let one undo the other. On a 40 by 30 image with distances 10 and 7, the pixel at (10, 7) comes to (0, 0), and the old corner goes round to (30, 23). The white mask column lands at column 30. The layer ends at (-7, -5), wholly outside the image, which is right because layers do not wrap. One Undo must put all of it back.

The live preview test keeps its image without a background mask, so a preview on a plain background is still exercised. It checks the background at shift (12, 0) but not the layer at that moment, so a live preview that forgot the layers would pass. I expect (15, 2) there, and I complete the check after unticking, which reads only `Pos.X` today, with the vertical position.

What these tests should pin down is the rule itself: the background and its mask wrap, the layer does not, and taking a change back restores all three. I leave distances beyond the image size alone, because the limits of the spin fields would have to be checked first. `Wrapped` handles such values anyway, so a later case could use the same helpers unchanged.

@@ -4,33 +4,55 @@
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ui/Decaler.h"
-#include "raster/ImgUtils.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
-// Fixture whose Shifted helper builds the expected picture with the same wrapping shifts,
-// horizontal first and then vertical.
+// Fixture whose Shifted helper works out the expected picture pixel by pixel, without the raster
+// library's wrapping shifts, so that a mistake in those cannot hide in both pictures.
 class DecalerFormTest : public ImageDialogFixture {
 protected:
   TDecalerForm* OpenDecaler() { return Open<TDecalerForm>("MenuImageDecaler", "MenuImage"); }
-  // DX and DY are signed: positive values move right and down, negative values move left and up,
-  // as the tests below compare.
+  // An image with a background mask, kept in OldMask, and layer 1 at (3, 2).
+  void OpenLayered(int W, int H) {
+    OpenImage(W, H, true, true);
+    OldMask.Assign(Form->LeMasque());
+  }
+  // Value brought into 0..Size - 1 round the edges, negative values included.
+  static int Wrapped(int Value, int Size) { return (Value % Size + Size) % Size; }
+  // DX and DY are signed: positive values move right and down, negative values move left and up.
+  // The pixel at (X, Y) comes from (X - DX, Y - DY), wrapped.
   std::unique_ptr<TBitmap> Shifted(const TBitmap& Source, int DX, int DY) const {
+    const int W = Source.Width(), H = Source.Height();
+    const int Bytes = Source.BitsPerPixel() / 8;
     auto B = std::make_unique<TBitmap>();
     B->Assign(Source);
-    WrapShiftHorizontal(*B, DX);
-    WrapShiftVertical(*B, DY);
+    for (int Y = 0; Y < H; ++Y) {
+      const uint8_t* From = Source.ScanLine(Wrapped(Y - DY, H));
+      uint8_t* To = B->ScanLine(Y);
+      for (int X = 0; X < W; ++X) std::copy_n(From + Wrapped(X - DX, W) * Bytes, Bytes, To + X * Bytes);
+    }
     return B;
   }
+  // The image of OpenLayered offset by (DX, DY): the background and its mask wrapped, layer 1
+  // moved without wrapping. (0, 0) is the image as it was opened.
+  void ExpectOffset(int DX, int DY) const {
+    SCOPED_TRACE(::testing::Message() << "offset " << DX << ", " << DY);
+    EXPECT_IMAGES_MATCH(Form->LeFond(), *Shifted(Original, DX, DY));
+    EXPECT_IMAGES_MATCH(Form->LeMasque(), *Shifted(OldMask, DX, DY));
+    EXPECT_EQ(Layer(1).Pos.X, 3 + DX);
+    EXPECT_EQ(Layer(1).Pos.Y, 2 + DY);
+  }
+
+  TBitmap OldMask;
 };
 
 TEST_F(DecalerFormTest, RightAndDownWrapTheBackgroundAndMoveTheLayers) {
-  OpenImage(100, 20, true, true);
-  TBitmap OldMask;
-  OldMask.Assign(Form->LeMasque());
+  OpenLayered(100, 20);
   TDecalerForm* D = OpenDecaler();
   ASSERT_TRUE(D);
   Type(D->SEDX, "10");
@@ -39,22 +61,15 @@
   EXPECT_FALSE(D->isVisible());
   // Column 90 came round to column 0; the mask went with the pixels.
   EXPECT_EQ(Px(Form->LeFond(), 0, 3), Px(Original, 90, 0));
-  EXPECT_IMAGES_MATCH(Form->LeFond(), *Shifted(Original, 10, 3));
-  EXPECT_IMAGES_MATCH(Form->LeMasque(), *Shifted(OldMask, 10, 3));
   // Layers move by the offset without wrapping: (3, 2) plus (10, 3) gives (13, 5).
-  EXPECT_EQ(Layer(1).Pos.X, 13);
-  EXPECT_EQ(Layer(1).Pos.Y, 5);
+  ExpectOffset(10, 3);
   // The background, the mask and the layers change in a single undo step, so one Undo puts all
   // three back.
   ASSERT_EQ(UndoSteps(), 1);
   Undo();
-  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
-  EXPECT_IMAGES_MATCH(Form->LeMasque(), OldMask);
-  EXPECT_EQ(Layer(1).Pos.X, 3);
-  EXPECT_EQ(Layer(1).Pos.Y, 2);
+  ExpectOffset(0, 0);
   Redo();
-  EXPECT_IMAGES_MATCH(Form->LeFond(), *Shifted(Original, 10, 3));
-  EXPECT_EQ(Layer(1).Pos.X, 13);
+  ExpectOffset(10, 3);
 }
 
 TEST_F(DecalerFormTest, LeftBringsColumnTenToTheEdge) {
@@ -71,27 +86,44 @@
   EXPECT_IMAGES_MATCH(Form->LeFond(), *Shifted(Original, -10, 0));
 }
 
+TEST_F(DecalerFormTest, LeftAndUpTogetherWrapBothWays) {
+  OpenLayered(40, 30);
+  TDecalerForm* D = OpenDecaler();
+  ASSERT_TRUE(D);
+  Click(D->RBGauche);
+  Click(D->RBHaut);
+  Type(D->SEDX, "10");
+  Type(D->SEDY, "7");
+  Click(D->BOk);
+  // (10, 7) came to the corner, and the old corner went round to (30, 23).
+  EXPECT_EQ(Px(Form->LeFond(), 0, 0), Px(Original, 10, 7));
+  EXPECT_EQ(Px(Form->LeFond(), 30, 23), Px(Original, 0, 0));
+  // The white column of the mask went round with it.
+  EXPECT_EQ(Px(Form->LeMasque(), 30, 0), Px(OldMask, 0, 0));
+  // The layer leaves the image: (3, 2) less (10, 7) gives (-7, -5).
+  ExpectOffset(-10, -7);
+  ASSERT_EQ(UndoSteps(), 1);
+  Undo();
+  ExpectOffset(0, 0);
+}
+
 TEST_F(DecalerFormTest, PreviewsReplaceEachOtherAndCancelRestoresExactly) {
-  OpenImage(40, 30, true);
+  OpenLayered(40, 30);
   TDecalerForm* D = OpenDecaler();
   ASSERT_TRUE(D);
   Type(D->SEDX, "5");
   Click(D->BApercu);
-  EXPECT_IMAGES_MATCH(Form->LeFond(), *Shifted(Original, 5, 0));
+  ExpectOffset(5, 0);
   Click(D->RBHaut);
   Type(D->SEDY, "7");
   Click(D->BApercu);
   // The second preview starts again from the original rather than from the first preview, so the
   // result is the single shift (5, -7); up makes DY negative.
-  EXPECT_IMAGES_MATCH(Form->LeFond(), *Shifted(Original, 5, -7));
-  EXPECT_EQ(Layer(1).Pos.X, 8);
   // The layer moves into negative coordinates without wrapping: 2 - 7 = -5.
-  EXPECT_EQ(Layer(1).Pos.Y, -5);
+  ExpectOffset(5, -7);
   Click(D->BAnnuler);
   EXPECT_FALSE(D->isVisible());
-  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
-  EXPECT_EQ(Layer(1).Pos.X, 3);
-  EXPECT_EQ(Layer(1).Pos.Y, 2);
+  ExpectOffset(0, 0);
   // Cancel drops the preview and leaves no undo step.
   EXPECT_EQ(UndoSteps(), 0);
 }
@@ -105,11 +137,14 @@
   EXPECT_FALSE(D->BApercu->isEnabled());
   Type(D->SEDX, "12");
   EXPECT_IMAGES_MATCH(Form->LeFond(), *Shifted(Original, 12, 0));
+  EXPECT_EQ(Layer(1).Pos.X, 15);
+  EXPECT_EQ(Layer(1).Pos.Y, 2);
   // Unticking removes the live preview but keeps the dialog open.
   Click(D->CBPreview);
   EXPECT_TRUE(D->isVisible());
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
   EXPECT_EQ(Layer(1).Pos.X, 3);
+  EXPECT_EQ(Layer(1).Pos.Y, 2);
   // Both distances 0 at Ok: nothing changes and no undo step remains.
   Type(D->SEDX, "0");
   Click(D->BOk);
